The packing loop in BM_PlainPack is harder to read than its job warrants. One variable is both the zlib flush mode and the loop's exit condition, and every buffer handed to zlib needs a cast. Simplify it, keeping the packed output identical so that the baseline stays comparable.

The loop in BM_PlainPack has one piece of state, `flush`, doing two jobs. It is set from `feof(src)` after each `fread`, passed to `deflate`, and then compared with `Z_FINISH` to leave the outer do/while. So it only repeats what the stream already knows, and a reader has to follow it from its initial `Z_NO_FLUSH` down to the closing condition to see that the loop simply ends at end of file. Besides that, `in` and `out` are vectors of `char`, so both `next_in` and `next_out` need a `reinterpret_cast<Bytef *>`.

I let `feof(src)` drive the loop directly. The file has just been opened, so the end-of-file indicator is clear and `while (!feof(src))` always makes a first pass, as the do/while does. No read happens between the `fread` and the `deflate` calls of a pass, so choosing `Z_FINISH` or `Z_NO_FLUSH` at the call gives the same value as storing it beforehand. Declaring the buffers as `std::vector<Bytef>` removes the casts, because `fread` and `fwrite` take `void` pointers and accept either element type. I considered a bool for the last block, but it would still be a copy of the stream's state. I also leave the inner loop alone, since a full output buffer really does require another `deflate` call on the same input.

The case to get right is a size that is a multiple of the buffer. For a 512 KiB file, the reads return 256 KiB, 256 KiB and 0 bytes. Only the third sets end of file, so both forms finish the stream there with empty input. For a 600 KiB file, the third read returns 88 KiB and sets end of file, and both forms pass `Z_FINISH` with those bytes and then stop. An empty file also gets one finishing pass in both.

The sequence of `deflate` calls, the buffer sizes and the level are unchanged, so the bytes in `plain.zvd` should be too. A check worth making is that the stream after the 8-byte header inflates back to the source, for one size that is a multiple of 256 KiB and one that is not.

@@ -104,8 +104,8 @@
     BigLibrary &library = bigLibrary();
     const QByteArray source = library.path.toLocal8Bit();
     const QByteArray target = library.dir.filePath("plain.zvd").toLocal8Bit();
-    std::vector<char> in(256 * 1024);
-    std::vector<char> out(256 * 1024);
+    std::vector<Bytef> in(256 * 1024);
+    std::vector<Bytef> out(256 * 1024);
     for (auto _ : state) {
         FILE *src = fopen(source.constData(), "rb");
         FILE *dst = fopen(target.constData(), "wb");
@@ -114,22 +114,20 @@
         fwrite(&size, 1, 8, dst);
         z_stream z {};
         deflateInit(&z, Z_BEST_COMPRESSION);
-        int flush = Z_NO_FLUSH;
-        do {
+        // feof is set only by a read that reaches the end; when the size is a multiple of 256
+        // KiB, the next read returns 0 bytes and finishes the stream with empty input.
+        while (!feof(src)) {
             z.avail_in = uInt(fread(in.data(), 1, in.size(), src));
-            // feof is set only by a read that reaches the end; when the size is a multiple of 256
-            // KiB, the next read returns 0 bytes and finishes the stream with empty input.
-            flush = feof(src) ? Z_FINISH : Z_NO_FLUSH;
-            z.next_in = reinterpret_cast<Bytef *>(in.data());
+            z.next_in = in.data();
             // A full output buffer means deflate may still hold output, so it is called again on
             // the same input.
             do {
-                z.next_out = reinterpret_cast<Bytef *>(out.data());
+                z.next_out = out.data();
                 z.avail_out = uInt(out.size());
-                deflate(&z, flush);
+                deflate(&z, feof(src) ? Z_FINISH : Z_NO_FLUSH);
                 fwrite(out.data(), 1, out.size() - z.avail_out, dst);
             } while (z.avail_out == 0);
-        } while (flush != Z_FINISH);
+        }
         deflateEnd(&z);
         fflush(dst);
         // fsync keeps the flush to disk inside the timed loop.
